When `createDirectories` fails partway down a path, the parent folders that it has already made stay on disk. `makeFolderAt` has the same problem: if it makes the folder but cannot then give it the requested mode, it answers false and leaves the folder there with the wrong permissions. The next `createDirectories` call finds that folder and reports success. A failed call should take back the empty folders that it made itself, and leave alone any folder that was there before or has since been filled. The reported message and `errno` must still describe the original failure.

`createDirectories` walks the path from the front, one slash at a time, and calls `makeFolderAt` for each part. If a part cannot be made, and it is not simply a directory that exists already, the function returns `failure(...)` at once. It keeps no record of which parts it made and which ones it found, so the parents made earlier in the loop stay behind. The caller gets a message about one folder and is left with several new empty ones.

`makeFolderAt` has the same gap on a smaller scale. It has to give the folder exactly the requested mode whatever the umask, so it opens the new folder with `O_PATH` and then checks the mode bits. If `openat` fails, it returns false. If the mode cannot be checked or set, it returns `made` as false. In both cases the new folder stays where it is, with whatever permissions the umask left.

That second leftover does more harm than clutter, because `createDirectories` starts with a shortcut: if `isDirectory(native)` is true, it returns `std::nullopt` without looking at the mode. Take a process with umask 0277 that asks for one missing folder with mode 0700 while it has no free descriptors. The folder comes into being as 0500, `openat` fails with `EMFILE`, and the caller is told about the failure. Under the present lines a second call finds a directory and reports success, although the folder is still 0500 and an ordinary owner can make nothing in it. Once the folder is taken back on failure, the second call finds nothing there, and it either makes the folder as 0700 or fails honestly again.

The other case needs no odd umask. Suppose `/tmp/x` does not exist and the path is `/tmp/x/y/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today the loop makes `/tmp/x` and `/tmp/x/y`, the last part fails with `ENAMETOOLONG`, and both folders remain. With the change, `/tmp/x/y` is removed first and `/tmp/x` after it, while `/tmp` is untouched because the call did not make it. The message still names the long part, and `errno` is still `ENAMETOOLONG`.

For the removal I use `unlinkat` with `AT_REMOVEDIR`, because it takes the same `at` and `name` pair that `makeFolderAt` receives. It also refuses a folder that is not empty, so if another process has put something in one of these folders in the meantime, that folder and its parents survive. It does not remove a symbolic link either, which matters when `openat` fails because a link has taken the folder's place. A recursive delete would be wrong here, since the function can only vouch for the empty folders that it made.

In `createDirectories` I record each part for which `makeFolderAt` answers true, in a small class whose destructor removes the recorded folders in reverse order unless they have been marked as kept. A plain list with a cleanup loop before the one failing return would also work. I prefer the destructor because success then has to be stated explicitly, and an early return added later cannot forget the cleanup. Parts that answer `EEXIST` are never recorded, so existing folders are left as they are. The part that failed needs no record, because `makeFolderAt` cleans up after itself.

The order around `errno` needs care. The destructor runs after `failure` has built its text and set `errno`, and a refused removal would overwrite that value with something like `ENOTEMPTY`. The removal helper therefore saves `errno` before `unlinkat` and restores it afterwards. The same helper then serves both failing exits of `makeFolderAt`, where `errno` already holds the right code. A removal that fails is ignored on purpose, since the first failure is the one the caller has to hear about.

There is one cost that I accept. If two processes build the same branch at once and one of them fails, it may remove an empty parent that the other has just found, and the other then fails with `ENOENT`. The window is short, and the cause of the first failure probably affects both. `VazeAppLogger` ignores the result of `createDirectories`, so a log folder whose mode could not be set will now be absent instead of present with the wrong mode. Whether the later open reports that clearly still has to be checked.

A test should use the overlong name to check that the new parents are gone, that a parent which existed beforehand remains, and that `errno` and the named folder are unchanged. A second test can lower the descriptor limit so that `openat` fails inside `makeFolderAt`, and then check that no folder is left and that a later call with descriptors available gives the exact mode. A successful call on a path with several missing parents should still leave all of them in place, which guards against a forgotten `keep`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Takes back a folder just made. One that something was put in meanwhile stays (only an empty folder can be
+// removed so), and errno stays what it was: the failure that led here is the one to tell of.
+void removeFolderAt(int at, const char* name) {
+    const int code = errno;
+    ::unlinkat(at, name, AT_REMOVEDIR);
+    errno = code;
+}
+
+// The folders one call has made, parents first. Unless they are kept they are taken back, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        if (kept_)
+            return;
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            removeFolderAt(AT_FDCWD, path->constData());
+    }
+
+    void add(const QByteArray& path) { paths_.push_back(path); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QByteArray> paths_;
+    bool kept_ = false;
+};
 
 // errno stays the failed call's.
 std::optional<QString> failure(const QString& what, const QString& path, int error) {
@@ -37,8 +68,11 @@
     do
         fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // A folder without its mode must not stay: the next call would take it for a good one.
+    if (fd < 0) {
+        removeFolderAt(at, name);
         return false;
+    }
     struct stat info {};
     bool made = ::fstat(fd, &info) == 0;
     if (made && (info.st_mode & 0777) != (mode & 0777))
@@ -46,6 +80,8 @@
     const int code = errno;
     ::close(fd);
     errno = code;
+    if (!made)
+        removeFolderAt(at, name);
     return made;
 }
 
@@ -64,15 +100,22 @@
     // The common case, a folder that exists, costs one call.
     if (isDirectory(native))
         return std::nullopt;
+    MadeFolders made;
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? native : native.left(slash);
-        if (!part.isEmpty() && !makeFolderAt(AT_FDCWD, part.constData(), mode)) {
-            const int code = errno;
-            if (!(code == EEXIST && isDirectory(part)))
-                return failure(QStringLiteral("cannot create the folder"), QFile::decodeName(part), code);
+        if (!part.isEmpty()) {
+            if (makeFolderAt(AT_FDCWD, part.constData(), mode)) {
+                made.add(part);
+            } else {
+                const int code = errno;
+                if (!(code == EEXIST && isDirectory(part)))
+                    return failure(QStringLiteral("cannot create the folder"), QFile::decodeName(part), code);
+            }
         }
-        if (slash < 0)
+        if (slash < 0) {
+            made.keep();
             return std::nullopt;
+        }
     }
 }
 
